Rework how Simplify decides that a fraction needs no reduction. Today four separate blocks each mix a numeric test, explanatory text and result bookkeeping. Two of them repeat the same transfer into the whole-number total, and the order they depend on is stated nowhere. Bare 0.5 and 1.5 thresholds recur here and in the sign and size tests of ImproperToMixed and WholeNumberTotal, so a reader must work out what each one means. Make these rules readable and easy to extend safely. Results, the wording and order of the cheat text, and refusals must stay exactly as they are.

Simplify opens with four early exits: a numerator of zero, a denominator of one, a numerator of one, and parts of equal size. Each exit is its own block that tests N1 or D1, writes a sentence or two into m_strCheat, possibly changes m_wholeR, possibly sets N1 and D1 to zero, and returns. The blocks are the same procedure with different data, but a reader only learns that by comparing them statement by statement.

The repetition has a cost. The denominator block and the equal-parts block both contain m_wholeR = Exact(m_wholeR + N1 / D1) followed by N1 = D1 = 0. If one of them ever loses the Exact call or the clearing, the other still looks right, and nothing in the code says that they are meant to agree. Three of the four blocks clear the fraction and one deliberately does not, and that difference is easy to overlook.

The order matters too, and nothing says so. For N1 = 1 and D1 = 1, the denominator test, the numerator test and the equal-size test all hold. The denominator test comes first, so m_wholeR grows by 1 and the fraction is cleared. If the numerator test ran before it, the fraction 1 over 1 would be kept. A maintainer who reorders the blocks for tidiness would change results without any warning from the code.

The thresholds are the second difficulty. The comparisons with 0.5 and 1.5 make sense because the working values are whole numbers held in doubles, which fits the comment on Exact in the class declaration. The expressions themselves do not say this. ImproperToMixed uses N1 < 0.5 to mean negative, Simplify uses fabs(N1) < 0.5 to mean zero, and WholeNumberTotal uses fabs(...) > 0.5 to mean not zero. These are three meanings behind one constant.

The file already suggests the remedy. kSignFixUps holds the two sign corrections as rows of a table, and a single loop in WholeNumberTotal applies them. I give the early exits the same form: a kShortcuts table whose rows hold a test, the text and an Outcome, with one loop in Simplify. The comment on the table states that the order counts, so the rule stands where a new row would be added.

I considered moving each exit into its own member function, but that needs new declarations in the class header, and it would still leave the transfer into m_wholeR written twice. I also considered only naming the thresholds and keeping the four blocks. That helps with the numbers but leaves the duplicated bookkeeping and the unstated order, which are the riskier part.

Outcome has three values because the exits end in exactly three ways. kKeep leaves the fraction alone, which is the numerator-of-one case. kClear sets both parts to zero, which is the zero case. kIntoWhole adds N1 / D1 to m_wholeR through Exact and then clears the fraction, which covers a denominator of one and equal parts. The division stays signed, so a denominator of -1 still turns the sign.

The loop must write the text before it touches m_wholeR, because the present blocks do so. Exact can throw, and the class then reports a refusal, so I do not want to disturb the sequence even though the cheat text is empty after a refusal. The denominator case has two lines of text, hence an optional second string in each row, which is nullptr for the others. The blank line after the last text line is common to all four.

The comparisons become small functions in the anonymous namespace: IsZero, IsAtMostOne, IsSmaller, IsSameSize and HasSign. IsAtMostOne also accepts zero, and its name says so. That is right, because the present test on D1 is also true for zero, and the division then decides what happens. A name such as IsOne would promise more than the test checks.

Two rewritten conditions deserve a check. WholeNumberTotal now returns when both operand wholes are zero, which is the negation of the present test except at exactly 0.5. WholePart uses HasSign(N, -1) where the present code asks N1 < 0.5, and the two differ only from -0.5 up to, but not including, 0.5. ImproperToMixed gets there only when N1 is larger in size than D1, so a whole-number N1 is at least 1 in size and the answers agree.

The sign correction in WholeNumberTotal compares fixUp.sign * N1 with -0.5. HasSign(N1, -fixUp.sign) compares the negated product with 0.5, which is the same comparison because negating a double is exact. WholePart keeps taking the sign from the numerator alone, as the present lines do, since results are not supposed to move here.

Take N1 = -4, D1 = 4 and m_wholeR = 3. Today the first three tests fail, the equal-parts block writes its sentence, m_wholeR becomes 2, and N1 and D1 become 0. With the table, the first three rows do not apply, the fourth does, and kIntoWhole adds -4 / 4, so m_wholeR is again 2 with both parts cleared and the same sentence written.

For a fraction that passes every shortcut, take N1 = -7, D1 = 2, mode 0 and m_wholeR = 5. There is no common factor, so the split finds 3, negates it, and leaves N1 = -1 with m_wholeR = 2. If an operand had a whole number, the first sign correction then gives m_wholeR = 1 and N1 = 1 over 2. WholePart(-7, 2) returns -3 as well, and HasSign(2, 1) together with HasSign(-1, -1) selects the same correction.

Tests should pin the overlaps between rows, since a table makes reordering easier. The useful inputs are 0 over 1, which must give the zero sentence, 1 over 1, which must end in the whole number, and 1 over 2, which must survive unchanged. Parts of equal size and opposite sign belong there too, along with one improper negative fraction. Each should compare the complete cheat text as well as the values, because multiplication and division also use ImproperToMixed and rely on its wording.

@@ -5,6 +5,22 @@
 #include "calculator/engine/factor_list.h"
 
 namespace {
+
+// The working values are whole numbers held in doubles, so zero, one and equality are tested at the
+// halfway marks. Sizes leave the sign out.
+bool IsZero(double value) { return std::fabs(value) < 0.5; }
+bool IsAtMostOne(double value) { return std::fabs(value) < 1.5; }  // in size; true for zero too
+bool IsSmaller(double a, double b) { return std::fabs(a) < std::fabs(b); }
+bool IsSameSize(double a, double b) { return IsZero(std::fabs(a) - std::fabs(b)); }
+
+// Whether value is a number of the given sign (+1 or -1); zero has neither.
+bool HasSign(double value, double sign) { return sign * value > 0.5; }
+
+// The number of whole times D goes into N, with the sign of N.
+double WholePart(double N, double D) {
+    const double W = std::floor(std::fabs(N / D));
+    return HasSign(N, -1) ? -W : W;
+}
 
 // The two ways a whole number and a fraction of opposite signs are given the same sign:
 // one whole moves from the whole number into the fraction.
@@ -23,38 +39,54 @@
      "from fraction (i.e. subtract ", " from Numerator (Top))"},
 };
 
+// What becomes of a fraction that needs no reduction: it stays as it is, it is cleared to zero over
+// zero, or its value is added to the whole number before it is cleared.
+enum class Outcome { kKeep, kClear, kIntoWhole };
+
+// A kind of fraction that is settled without a search for common factors.
+struct Shortcut {
+    bool (*applies)(double N, double D);
+    const char* reason;
+    const char* conclusion;  // second line of the text, nullptr when there is none
+    Outcome outcome;
+};
+
+// The first one that applies is taken, and more than one can: 1 over 1 has to become a whole number,
+// so the denominator is looked at before the numerator of one.
+const Shortcut kShortcuts[] = {
+    {[](double N, double) { return IsZero(N); }, "Numerator (Top) is zero so no need to look further", nullptr,
+     Outcome::kClear},
+    {[](double, double D) { return IsAtMostOne(D); }, "Denominator (Bottom) is one so no need to look further,",
+     "result is a whole number", Outcome::kIntoWhole},
+    {[](double N, double) { return IsAtMostOne(N); }, "Numerator (Top) is one so no need to look further", nullptr,
+     Outcome::kKeep},
+    {IsSameSize, "Numerator (Top) and Denominator(Bottom) are equal so result is 1", nullptr,
+     Outcome::kIntoWhole},
+};
+
 }  // namespace
 
-// Reduces N1 over D1 by the common factor of numerator and denominator, after the shortcuts for
-// zero, one and equal parts; only a fraction that went through the reduction can still be improper.
+// Reduces N1 over D1 by the common factor of numerator and denominator, unless one of kShortcuts
+// settles it first; only a fraction that went through the reduction can still be improper.
 void CCalculation::Simplify() {
     m_strCheat.Line("Finally attempt to simplify the fraction");
 
-    if (std::fabs(N1) < 0.5) {
-        m_strCheat.Line("Numerator (Top) is zero so no need to look further").BlankLine();
-        N1 = D1 = 0;
-        return;
-    }
-    if (std::fabs(D1) < 1.5) {
-        m_strCheat.Line("Denominator (Bottom) is one so no need to look further,");
-        m_strCheat.Line("result is a whole number").BlankLine();
-        m_wholeR = Exact(m_wholeR + N1 / D1);  // a denominator of -1 turns the sign
-        N1 = D1 = 0;
-        return;
-    }
-    if (std::fabs(N1) < 1.5) {
-        m_strCheat.Line("Numerator (Top) is one so no need to look further").BlankLine();
-        return;
-    }
-    if (std::fabs(std::fabs(N1) - std::fabs(D1)) < 0.5) {
-        m_strCheat.Line("Numerator (Top) and Denominator(Bottom) are equal so result is 1").BlankLine();
-        m_wholeR = Exact(m_wholeR + N1 / D1);
-        N1 = D1 = 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!shortcut.applies(N1, D1))
+            continue;
+        m_strCheat.Line(shortcut.reason);
+        if (shortcut.conclusion != nullptr)
+            m_strCheat.Line(shortcut.conclusion);
+        m_strCheat.BlankLine();
+        if (shortcut.outcome == Outcome::kIntoWhole)
+            m_wholeR = Exact(m_wholeR + N1 / D1);  // a denominator of -1 turns the sign
+        if (shortcut.outcome != Outcome::kKeep)
+            N1 = D1 = 0;
         return;
     }
 
     m_strCheat.Line("By first finding factors of the smaller of Numerator (Top) and Denominator(Bottom)");
-    const bool numeratorIsSmaller = std::fabs(N1) < std::fabs(D1);
+    const bool numeratorIsSmaller = IsSmaller(N1, D1);
     const double smaller = numeratorIsSmaller ? N1 : D1;
     double other = numeratorIsSmaller ? D1 : N1;
     m_strCheat.Append(numeratorIsSmaller ? "In this case the Numerator (Top) is smaller "
@@ -88,7 +120,7 @@
 // Splits the whole number off an improper fraction, in the whole-number-and-fraction mode only.
 // Multiplication and division use it too, with a slightly different text.
 void CCalculation::ImproperToMixed(bool multiplyVariant) {
-    if (!(std::fabs(N1) > std::fabs(D1) && m_nMode == 0))
+    if (m_nMode != 0 || !IsSmaller(D1, N1))
         return;
 
     m_strCheat.Line("Numerator (Top) is Higher then Denominator (Bottom)");
@@ -99,9 +131,7 @@
     m_strCheat.Line("and the remainder from division is the Numerator (Top)");
     m_strCheat.Line("of new fraction, and so we get:").BlankLine();
 
-    double W = std::floor(std::fabs(N1 / D1));
-    if (N1 < 0.5)
-        W = -W;
+    const double W = WholePart(N1, D1);
     N1 = Exact(N1 - W * D1);
 
     m_strCheat.MixedNumberPicture(W, N1, D1);
@@ -113,7 +143,7 @@
 // Brings the whole-number total of the start together with the fraction, and gives the two the
 // same sign when they differ.
 void CCalculation::WholeNumberTotal() {
-    if (!(std::fabs(m_whole1) > 0.5 || std::fabs(m_whole2) > 0.5))
+    if (IsZero(m_whole1) && IsZero(m_whole2))
         return;
 
     m_strCheat.Line("Remember to add the whole number total we did at the start.");
@@ -123,7 +153,7 @@
 
     // Tested in turn on the values the first one leaves; at most one applies.
     for (const SignFixUp& fixUp : kSignFixUps) {
-        if (!(fixUp.sign * m_wholeR > 0.5 && fixUp.sign * N1 < -0.5))
+        if (!HasSign(m_wholeR, fixUp.sign) || !HasSign(N1, -fixUp.sign))
             continue;
         m_strCheat.Line(fixUp.mismatch);
         m_strCheat.Line(fixUp.move);
